When the player finds a session bus address but cannot connect, or cannot claim its object path or bus name, the desktop's media controls are missing and the player gives no reason. Each of these failures should be explained on stderr. The player should keep running as before, and having no bus address should stay silent.

The constructor of `Mpris` gives up in several ways, and from outside they all look the same. With `DBUS_SESSION_BUS_ADDRESS` empty it returns at once, which is deliberate. It returns just as quietly when the address is set but `isConnected()` is false, when `registerObject` refuses `kPath`, and when `registerService` cannot get `kService`. In those three cases the user expects working media keys, and nothing tells them why the keys have no effect.

I want to report each failure where it happens, because only there is the cause known. A single message based on `Registered()` being false could not tell a dead bus from a name that is already taken. For the failed connection I pass on `bus.lastError().message()`, since the bus library knows the reason. For the path and the name I print the value that was refused instead: a path or name that is already in use is an ordinary refusal, not a D-Bus error, so `lastError()` would probably be empty or unrelated. I use `qWarning`, which comes with Qt and normally writes to stderr, where the track notice already reports its own failure.

Suppose the address points to a socket that nobody listens on. Today the constructor returns without output; with the change it prints one line ending in the bus library's error text and returns at the same point, with `onBus_` still false. If a second player starts while the first holds `org.mpris.MediaPlayer2.qrvplay`, today it unregisters the path and says nothing. With the change it still unregisters the path, then names the bus name it could not take. The message says only that another program may hold the name, because the boolean result does not prove it.

The wording has to respect that track notices continue after a refused path or name, because `StatusTicked` is already connected by then. Only the connection message therefore mentions notices. The empty address stays quiet, since running without a bus is a normal setup. A test should pin down that silence, one warning for each of the three failures, and `Registered()` being false in all of them.

@@ -28,7 +28,11 @@
   // no session bus: none is started for the player
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) {
+    qWarning("qrvplay: no media controls or track notices, the session bus cannot be reached: %s",
+             qUtf8Printable(bus.lastError().message()));
+    return;
+  }
   onBus_ = true;
   // the notices go on also when another program holds the player's bus name
   connect(&links.window, &QRVMain::StatusTicked, this, &Mpris::StateCheck);
@@ -37,10 +41,19 @@
   new MprisRoot(this, links.window);
   new MprisPlayer(this,
                   {links.control, state_, links.window, links.volume, [this] { StateCheck(); }});
-  if (!bus.registerObject(kPath, this, QDBusConnection::ExportAdaptors)) return;
+  // A path or name already in use is a refusal and no D-Bus error, so the messages name what was
+  // refused instead of giving lastError().
+  if (!bus.registerObject(kPath, this, QDBusConnection::ExportAdaptors)) {
+    qWarning("qrvplay: no media controls, the object path %s cannot be registered",
+             qUtf8Printable(kPath));
+    return;
+  }
   if (!bus.registerService(kService)) {
     // Without the name, the path is not left served.
     bus.unregisterObject(kPath);
+    qWarning("qrvplay: no media controls, the bus name %s cannot be taken; another program may "
+             "hold it",
+             qUtf8Printable(kService));
     return;
   }
   registered_ = true;
